In a batch sweep, --equity always draws the running profit and loss of the last step, which is just where the ranges happen to end. Users usually want the curve of the most profitable combination. Add a --equity-best flag to batch that draws that step instead. If a sweep of several steps has no best one, draw the last and say so on stderr. Without the flag, --equity must behave as today.

When `equity` names a file, `save` takes `report.steps.back().trades` and passes them through `equityOf` to `drawEquityCurve`. The last step is only the end of the ranges, so its curve is rarely the interesting one. The heat map written just above comes from `heatMapOf(report)`, which marks the best step, so the two pictures of one run can describe different combinations. To get the curve of the winning step today, the user has to read its values and run `batch` again with the ranges narrowed to that one step.

The report already holds what is needed. `bestStep` is an index into `steps`, counted from 0, of the step the "Maximum profit" block names, and it is -1 when there is none. Every step keeps its trades when trades are collected, and `needTrades` already asks for them whenever `equity` is set. The choice can therefore be made in `save`, with no second run and no new search for the largest total. Searching the totals again here could disagree with the report on ties or on sweeps without a profit, so I prefer to read `bestStep`.

I choose a plain flag over an option that takes a step number. A number would have to be checked against the step count, ideally before the run, while a flag has no bad value. Changing the default to the best step would silently alter the picture existing scripts produce, so the last step stays the default. The flag goes beside `--size`, after the early return for live runs, so `live` does not get it. Given without `--equity` it has no effect, and its help text says which option it belongs to.

The case that needs care is a `bestStep` of -1. A single-step run has no best step, but its last step is the only one, so drawing it is right and needs no message. In a sweep of several steps where none makes a profit, the last step is still a usable picture, but the user asked for something else. I draw it and print a line on stderr, which keeps stdout clean for json and csv. A report with no steps must still fall back to the empty `none` vector, and the index must not be used then.

Take three steps with totals of -120, 450 and 80, so `bestStep` is 1. The present code draws `steps[2]`, the curve that ends at 80. With `--equity-best` the new code draws `steps[1]`, which ends at 450, and without the flag it still draws `steps[2]`. If the totals are -120, -60 and -80, `bestStep` is -1, so the flag gives `steps[2]` and the message. A test should pin down both sweeps, the unchanged default, and a single-step run with the flag that prints no message.

@@ -61,6 +61,8 @@
   std::string gridCsv;
   std::string heatmap;
   std::string equity;
+  // Draws the equity curve of the step the "Maximum profit" block names; otherwise the last step's.
+  bool equityBest = false;
   std::string stats;
   std::string size = "1200x800";
 
@@ -78,6 +80,8 @@
     outputFile(sub->add_option("--stats", stats, "Write the statistics of every step as CSV (one row per step)"));
     outputFile(sub->add_option("--heatmap", heatmap, "Draw the sweep's totals as a PNG heat map"));
     outputFile(sub->add_option("--equity", equity, "Draw the running profit and loss of the last step as a PNG"));
+    sub->add_flag("--equity-best", equityBest,
+                  "With --equity: draw the step with the maximum profit instead of the last step");
     sub->add_option("--size", size, "WIDTHxHEIGHT of the pictures in pixels (default 1200x800)");
   }
   // Tells the run whether to keep single trades, which the trade list, the equity curve and the
@@ -104,10 +108,19 @@
     if (!stats.empty()) writeOrFail(stats, statisticsCsv(report));
     if (!heatmap.empty()) drawPng(heatmap, width, height, [&](Surface& s) { drawHeatMap(s, heatMapOf(report), {}); });
     if (!equity.empty()) {
-      // Stands in when the report has no steps, since back() on an empty vector is undefined. The
-      // curve is then drawn from no trades.
+      size_t drawn = report.steps.empty() ? 0 : report.steps.size() - 1;
+      if (equityBest) {
+        // bestStep is -1 when no step made a profit, and also for a single step. The last step is
+        // drawn then; only in a sweep of several steps is that not what was asked for.
+        if (report.bestStep >= 0)
+          drawn = static_cast<size_t>(report.bestStep);
+        else if (report.steps.size() > 1)
+          std::cerr << "No best step in this sweep: the equity curve shows the last step\n";
+      }
+      // Stands in when the report has no steps, since there is no step to index then. The curve is
+      // then drawn from no trades.
       const std::vector<Trade> none;
-      const auto& trades = report.steps.empty() ? none : report.steps.back().trades;
+      const auto& trades = report.steps.empty() ? none : report.steps[drawn].trades;
       drawPng(equity, width, height, [&](Surface& s) { drawEquityCurve(s, equityOf(trades), {}); });
     }
   }
